The summary cache tests leave several of the cache's promises unchecked. Every reading covers one root in full, so nothing shows that saved states survive when only some runs, or only another folder, are read. No case changes a file's inode or modification time alone, grows a run from a torn line, or shows that a damaged cache becomes useful again after one reading. A comparison also passes if no run was listed or a result was never delivered. Please cover these situations and close that hole, so that a regression in the cache shows up here.

The fixture compares two readings of the same files, one through the cache and one without it. That is a sound design, but it only proves something about the situations the fixture can set up. At present `read_all` takes nothing but a `SummaryCacheUse`, builds its listing from the single root named `root`, and reads every entry of that listing. `fresh` is the same call with a default-constructed use.

Two parts of the cache's contract are therefore out of reach. `SummaryCacheUse::complete_listing` says whether the entries are every run file of their folders or only a choice of runs, and only a complete listing permits dropping the states of other files. The states are also kept per folder, so a complete listing of one folder says nothing about another. A cache that forgot too much in either situation would still return correct summaries, only more slowly, and a plain comparison with `fresh` cannot notice that.

The comparison has a weakness of its own. `texts` starts as one empty string per entry, and the callback overwrites `texts[index]`. If the callback never runs for some index, the string stays empty. If the same omission happens with and without the cache, the two vectors are equal and the check passes. An empty listing is worse, because both sides are then empty vectors and every `EXPECT_EQ` between them holds.

Take a listing of two runs where index 1 is never delivered in either reading. Today both calls return the first run's text followed by an empty string, and the comparison succeeds. If I count calls per index, the counts are 1 and 0 where 1 and 1 are required, so the reading itself fails. I put this check in the shared helper rather than in a single case, because every case depends on it. The plain counter is safe, since the contract of `read_run_summaries` says that `consume` is called one call at a time.

To reach the missing situations I split `read_all` in two. `listed` turns root names into entries, and `read_entries` reads whatever entries it is given. `read_all` and `fresh` remain as thin combinations of these and take the roots as a parameter that defaults to `root`, so the calls in the existing cases keep their meaning. For a choice of one run, `chosen` filters the listing by file name. I considered `run_file_entry` instead, but it may spell the path differently from a listing, and filtering keeps the path and the identity exactly as the listing gave them.

The second root needs its own `runs` folder, which `SetUp` can create beside the first. I let the run number select the root: numbers from 100 up lie under `second`. The alternative is a root parameter on `run_path`, but then `write` and `rewrite_unseen` would have to pass it along too. Distinct numbers also avoid a trap, because a listing shows each run id once, and two files named alike under two roots could be merged into one entry.

To show that a state survived, I need an observation that only a saved state can explain, and `rewrite_unseen` provides it. It changes a byte and restores the timestamps, so the file keeps the identity its state was taken at. I turn the first byte of a run from `{` into `x`, which makes its `run_start` line unreadable. A cached reading that still returns the earlier text must have used the state, and a fresh reading must differ. Both halves are needed, because without the second one the byte change might simply have no effect.

For the choice of runs I write runs 0 to 3 and read them all. I then append to run 2 and read only that run with `complete_listing` set to false. The append matters: if nothing had changed, the cache might not be written again at all, and the case would miss the moment when states could be lost. Runs 0, 1 and 3 are then changed unseen, and a full cached reading must equal the fresh reading taken just before those changes.

The folder case works the same way with complete listings. Both roots are read together, one run is removed from `root`, and `root` alone is read with the fixture's own cache use. That reading has a reason to drop something, but only in its own folder. Afterwards a run under `second` is changed unseen, and its old summary must still come back from the cache.

The file identity consists of device, inode, size and modification time. The present case of a replaced or shortened file ends with a write of half the content, which changes the size, so it cannot tell whether the other members are compared. I want a replacement of the same size that carries the old modification time, which leaves the inode as the telling difference. The two files exist side by side before the rename, so their inodes must differ. After that I restore the byte in place and move the time one second forward, so that the time alone gives the change away.

With values, the first step replaces a text starting with `{` by the same text starting with `x`. The reading must differ from the first one and equal a fresh one. The second step puts the `{` back under a new time, and the reading must equal the very first result again. A cache that ignored the inode would fail the first step, and a cache that ignored the time would fail the second. I leave the device out, because a test cannot count on having a second file system.

Growth deserves a case that stops inside lines, since a run being written can be read at any moment. A state taken there must count the unfinished line as torn and later read it whole once the rest arrives. I append a small run in pieces of 97 bytes and compare with a fresh reading after each piece. The `run_start` line is longer than 97 bytes, so the first reading already finds no complete record. The failure message gives the offset at which the piece began, which is enough to reproduce the failure.

The damage case states that a damaged cache is never trusted and never fatal, but a cache that stayed broken for good would satisfy that as well. The contract says that what changed is written back, so one reading after the damage should restore the cache. I cut each cache file to half its length and read once. Then I change the run unseen and require the old summary from the cache. I do not assert how many cache files there are, because the loop does not depend on the count.

All of these expectations come from the documented contract of `read_run_summaries`, and none of them look into the format of the cache files. The remaining changes are small: `<chrono>` for the one-second step, and the opening comment, which has to mention the second root and the fact that readings now take roots. The main thing to confirm when running the tests is that the file system stores the modification time exactly as it is set, and the inode step asserts this before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading run summaries through the on-disk cache gives the same text as reading
  * without it, both on the first pass and on a repeated one. It also checks how the cache reacts
- * when a run file grows, is replaced, is shortened, is damaged or is removed. Each case builds a
- * fresh tree under a per-process temporary directory, with run files in root/runs and the cache in
- * cache/trovik. read_all lists and reads every run through a given cache use, and fresh, which
- * uses a default-constructed use, is the reference each result is compared to. rewrite_unseen
+ * when a run file grows, is replaced, is shortened, is damaged or is removed, and that reading
+ * only some runs or folders leaves the states of the others in place. Each case builds a fresh
+ * tree under a per-process temporary directory, with run files in root/runs and second/runs and
+ * the cache in cache/trovik. read_all lists and reads every run of the given roots through a given
+ * cache use, and fresh, which uses a default-constructed use, is the reference. rewrite_unseen
  * changes bytes while restoring the timestamps, so a stale answer can only come from the cache's
  * saved state.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,7 @@
     base_ = fs::path(::testing::TempDir()) / ("summary_cache_" + std::to_string(::getpid()));
     fs::remove_all(base_);
     fs::create_directories(base_ / "root" / "runs");
+    fs::create_directories(base_ / "second" / "runs");
     // Only the cache's parent path is named here and nothing creates it.
     // ReadsAsWithoutACacheWhereNoneCanBeWritten relies on this to put a plain file at that path
     // first.
@@ -46,29 +49,60 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Runs numbered from kSecondRoot up lie under the root "second", the others under "root".
+  static constexpr int kSecondRoot = 100;
   std::string run_path(int run) const {
-    return (base_ / "root" / "runs" / ("run" + std::to_string(run) + ".jsonl")).string();
+    const char* root = run < kSecondRoot ? "root" : "second";
+    return (base_ / root / "runs" / ("run" + std::to_string(run) + ".jsonl")).string();
   }
   // The default trunc mode replaces the file. Passing std::ios::app appends instead, which is how
   // the growth case extends a run without changing its inode.
   void write(int run, const std::string& text, std::ios::openmode mode = std::ios::trunc) const {
     std::ofstream(run_path(run), std::ios::binary | mode) << text;
   }
-  // Each run's summary as text, in the listing's order, read through `use`.
-  std::vector<std::string> read_all(const SummaryCacheUse& use) const {
-    const std::vector<RunFileEntry> entries = list_run_files({(base_ / "root").string()}, false);
+  using Roots = std::vector<std::string>;
+  // Every run file under the given roots, which are named relative to base_.
+  std::vector<RunFileEntry> listed(const Roots& roots) const {
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) paths.push_back((base_ / root).string());
+    return list_run_files(paths, false);
+  }
+  // The listing of "root" cut down to one run: a choice, not a complete listing.
+  std::vector<RunFileEntry> chosen(int run) const {
+    std::vector<RunFileEntry> entries = listed({"root"});
+    const fs::path name = fs::path(run_path(run)).filename();
+    std::erase_if(entries, [&](const RunFileEntry& entry) {
+      return fs::path(entry.path).filename() != name;
+    });
+    return entries;
+  }
+  // Each entry's summary as text, in the order of `entries`, read through `use`.
+  std::vector<std::string> read_entries(const std::vector<RunFileEntry>& entries,
+                                        const SummaryCacheUse& use) const {
+    // Two readings of nothing would be equal and prove nothing.
+    EXPECT_FALSE(entries.empty());
     std::vector<std::string> texts(entries.size());
+    std::vector<int> calls(entries.size());
     // Results are stored by index, so texts follows the listing order whatever order the callback
     // runs in. A failed read becomes a "failed: " line rather than being dropped, so failures must
     // match as well.
     read_run_summaries(entries, use, 2, [&](size_t index, Result<RunSummary>&& run) {
+      ++calls[index];
       texts[index] = run.ok() ? summary_text(run.value()) : "failed: " + run.status().message();
     });
+    // A result that never came would leave an empty text, which could match another empty text.
+    EXPECT_EQ(calls, std::vector<int>(entries.size(), 1));
     return texts;
+  }
+  std::vector<std::string> read_all(const SummaryCacheUse& use,
+                                    const Roots& roots = {"root"}) const {
+    return read_entries(listed(roots), use);
   }
   // A default-constructed SummaryCacheUse is the reading with no cache that every case compares
   // against.
-  std::vector<std::string> fresh() const { return read_all({}); }
+  std::vector<std::string> fresh(const Roots& roots = {"root"}) const {
+    return read_all({}, roots);
+  }
   std::vector<fs::path> cache_files() const {
     std::vector<fs::path> files;
     // Dereferences directory, so this needs SetUp to have run. It also needs the cache directory
@@ -136,6 +170,17 @@
   EXPECT_EQ(resumed, fresh());
 }
 
+// A run that is being written can be read at any moment, so states are taken inside lines too:
+// the unfinished line is torn at first and must be read whole once the rest of it is there.
+TEST_F(SummaryCacheTest, FollowsARunThatGrowsByPiecesOfLines) {
+  const std::string text = joined_lines(sample_run_lines(3, 12, 5));
+  constexpr size_t kPiece = 97;  // shorter than the run_start line
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    write(1, text.substr(at, kPiece), std::ios::app);
+    ASSERT_EQ(read_all(cache_), fresh()) << "after the piece at " << at;
+  }
+}
+
 // Two ways a path can change under the cache: a rename gives it a new inode, and a truncating
 // write gives it a smaller size.
 TEST_F(SummaryCacheTest, ReadsAgainAFileReplacedOrShortened) {
@@ -151,6 +196,30 @@
   // Halving the replacement keeps the inode but shrinks the size below what the state recorded.
   write(1, other.substr(0, other.size() / 2));
   EXPECT_EQ(read_all(cache_), fresh());
+}
+
+// The size stays the same throughout: first only the inode tells that the file is another one,
+// then only the modification time tells that it was written to.
+TEST_F(SummaryCacheTest, ReadsAgainWhenOnlyTheInodeOrOnlyTheTimeDiffers) {
+  const std::string text = joined_lines(sample_run_lines(1, 50));
+  write(1, text);
+  const std::vector<std::string> before = read_all(cache_);
+  const fs::file_time_type written = fs::last_write_time(run_path(1));
+
+  std::string other = text;
+  other[0] = 'x';  // the run_start line becomes a bad line
+  const std::string replacement = run_path(1) + ".new";
+  std::ofstream(replacement, std::ios::binary) << other;
+  fs::last_write_time(replacement, written);
+  fs::rename(replacement, run_path(1));
+  ASSERT_EQ(fs::last_write_time(run_path(1)), written);
+  const std::vector<std::string> replaced = read_all(cache_);
+  EXPECT_NE(replaced, before);
+  EXPECT_EQ(replaced, fresh());
+
+  rewrite_unseen(1, 0, '{');
+  fs::last_write_time(run_path(1), written + std::chrono::seconds(1));
+  EXPECT_EQ(read_all(cache_), before);
 }
 
 // Every byte of a small cache file flipped, and the file cut at every length: never trusted,
@@ -185,6 +254,20 @@
   }
 }
 
+// Damage costs one full reading: what that reading finds is saved again, and used from then on.
+TEST_F(SummaryCacheTest, SavesAgainWhatADamagedCacheLost) {
+  write(1, joined_lines(sample_run_lines(1, 20)));
+  const std::vector<std::string> expected = read_all(cache_);
+  const std::vector<fs::path> files = cache_files();
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_EQ(read_all(cache_), expected);
+  // Only a state saved by the reading above can hide this change.
+  rewrite_unseen(1, 0, 'x');
+  EXPECT_EQ(read_all(cache_), expected);
+  EXPECT_NE(fresh(), expected);
+}
+
 TEST_F(SummaryCacheTest, ReadsAsWithoutACacheWhereNoneCanBeWritten) {
   write(1, joined_lines(sample_run_lines(1, 10)));
   // A plain file at cache stops cache/trovik from being created, so no state can be written, and
@@ -209,5 +292,39 @@
   EXPECT_LT(left * 10, held);
 }
 
+// Runs left out of a choice are not gone, so their states stay.
+TEST_F(SummaryCacheTest, KeepsTheStatesOfRunsLeftOutOfAChoice) {
+  for (int run = 0; run < 4; ++run) write(run, joined_lines(sample_run_lines(run, 20)));
+  (void)read_all(cache_);
+  // The chosen run has grown, so reading it gives the cache something to write back.
+  write(2, joined_lines(sample_run_lines(7, 5)), std::ios::app);
+  SummaryCacheUse choice = cache_;
+  choice.complete_listing = false;
+  ASSERT_EQ(chosen(2).size(), 1u);
+  EXPECT_EQ(read_entries(chosen(2), choice), read_entries(chosen(2), {}));
+
+  const std::vector<std::string> expected = fresh();
+  for (const int run : {0, 1, 3}) rewrite_unseen(run, 0, 'x');
+  EXPECT_EQ(read_all(cache_), expected);
+  EXPECT_NE(fresh(), expected);
+}
+
+// A complete listing of one folder says nothing about the runs of another.
+TEST_F(SummaryCacheTest, KeepsTheStatesOfFoldersThatWereNotListed) {
+  const Roots both = {"root", "second"};
+  for (const int run : {1, 2, kSecondRoot, kSecondRoot + 1}) {
+    write(run, joined_lines(sample_run_lines(run, 20)));
+  }
+  EXPECT_EQ(read_all(cache_, both), fresh(both));
+  const std::vector<std::string> expected = fresh({"second"});
+  // A run gone from "root" gives the reading of that root a state to drop.
+  fs::remove(run_path(2));
+  EXPECT_EQ(read_all(cache_), fresh());
+
+  rewrite_unseen(kSecondRoot, 0, 'x');
+  EXPECT_EQ(read_all(cache_, {"second"}), expected);
+  EXPECT_NE(fresh({"second"}), expected);
+}
+
 }  // namespace
 }  // namespace trovik::read
